The UTF-8 and UTF-16 conversion tests use code points from the middle of each sequence length, plus U+10FFFF when decoding. The tables do not pin the values where the encoded length changes, in either direction. The largest overlong two-, three- and four-byte forms are missing as well, and round trips skip surrogate pairs entirely. A limit that is off by one could therefore go unnoticed. Please cover both sides of each length change, those largest overlong forms, and a round trip of every surrogate pair that also confirms four bytes per pair. The converters themselves stay as they are.

The conversion tables check one comfortable value per sequence length. Decoding has U+00E4, U+20AC and a pair for U+1F600, plus U+10FFFF as the upper end. Encoding has the same three kinds of value and then moves on to unpaired surrogates. Mistakes in a UTF-8 converter tend to sit at the limits where the length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. No row in either table stands on one of those limits.

The round trip over the non-surrogate units does pass through the first two limits and reaches 0xFFFF, but it compares only the final units with the input. If the encoder and the decoder shared the same wrong limit, the error could cancel out. Suppose the encoder wrote U+07FF as the three bytes E0 9F BF, and the decoder took 0x7FF as the smallest proper three-byte value. The text would come back unchanged and the fault would stay hidden. Table rows with literal bytes on one side and literal units on the other break that symmetry, so I want the limits stated in both tables and not left to the round trip.

The overlong rows have a similar weakness. The ones beside the valid rows decode to NUL, to a slash and to the letter A, all far below 0x80. A decoder that compared every longer form with 0x80, and not with the minimum for its own length, would still reject them. The sharp inputs are the largest overlong forms: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The declaration of Utf8ToUtf16 says that an overlong sequence is kept as decoded but makes the result not valid. Each of these rows should therefore expect the decoded unit together with false.

Two inputs show the contrast. The bytes E0 A0 80 carry 0x800, the first value that needs three bytes, so the expected result is that unit and true. The bytes E0 9F BF carry 0x7FF, which fits in two bytes, so the expected result is the unit 0x7FF and false. The table asks about neither sequence today. With both rows present, the three-byte minimum can only be 0x800, because moving it by one in either direction fails one of them.

For Utf16ToUtf8 I mirror the six valid boundary values and add the pair DBFF DFFF, which the decoding table already covers from the other side. The lowest pair, D800 DC00, must give F0 90 80 80. That row also catches a missing 0x10000 offset when the two halves are combined, without relying on the decoder to agree. No overlong rows belong in this table, since the input is units and not bytes.

The round trips leave out surrogates, so code points above U+FFFF have only individual rows. I add a separate test for pairs and do not widen the existing string of single units, whose point is that each unit stands for itself. Walking all 0x400 high halves against all 0x400 low halves reaches each code point from U+10000 to U+10FFFF and needs no arithmetic on the code point. That is about a million pairs, or roughly four megabytes of UTF-8 in total, which should be cheap enough for a unit test.

Comparing the units alone would not be enough in that test. An encoder that wrote each half as its own three-byte sequence would use six bytes per pair, and a lenient decoder might turn those back into the same two units. I therefore also check that 0x400 pairs occupy 4 * 0x400 bytes. I convert one high surrogate's pairs at a time and use ASSERT macros, so a failure names the offset of the high surrogate and stops there, instead of printing similar long strings hundreds of times.

The comment at the top of the file says that the round trips push every non-surrogate unit or every nonzero byte through both directions. It has to mention surrogate pairs too, or it would describe the tests incompletely. All the expectations follow from the documented behaviour of the two converters, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * SplitString. Each conversion row writes into output that already holds stale text, so a
  * conversion that appended instead of replacing would fail its row. Bounded rows pass an explicit
  * max_bytes or max_units and the rest pass kUpToNul. The round-trip tests push every non-surrogate
- * unit, or every nonzero byte, through both directions and compare the result with the input.
+ * unit, every surrogate pair, or every nonzero byte, through both directions and compare the
+ * result with the input.
  */
 #include "core/common/text_conversion.h"
 
@@ -41,6 +42,17 @@
         {"three-byte", "\xE2\x82\xAC", kUpToNul, u"\u20AC", true},
         {"four-byte becomes a pair", "\xF0\x9F\x98\x80", kUpToNul, u"\xD83D\xDE00", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", kUpToNul, u"\xDBFF\xDFFF", true},
+        // Both sides of each step in sequence length.
+        {"highest one-byte", "\x7F", kUpToNul, u"\x7F", true},
+        {"lowest two-byte", "\xC2\x80", kUpToNul, u"\x80", true},
+        {"highest two-byte", "\xDF\xBF", kUpToNul, u"\x7FF", true},
+        {"lowest three-byte", "\xE0\xA0\x80", kUpToNul, u"\x800", true},
+        {"highest three-byte", "\xEF\xBF\xBF", kUpToNul, u"\xFFFF", true},
+        {"lowest four-byte", "\xF0\x90\x80\x80", kUpToNul, u"\xD800\xDC00", true},
+        // The largest value that is still overlong at each length, one below the lowest valid one.
+        {"highest overlong two-byte", "\xC1\xBF", kUpToNul, u"\x7F", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", kUpToNul, u"\x7FF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", kUpToNul, u"\xFFFF", false},
         {"overlong NUL kept as decoded", std::string("\xC0\x80", 2), kUpToNul,
          std::u16string(1, u'\0'), false},
         {"overlong slash", "\xE0\x80\xAF", kUpToNul, u"/", false},
@@ -75,6 +87,14 @@
         {"two-byte", u"\u00E4", kUpToNul, "\xC3\xA4"},
         {"three-byte", u"\u20AC", kUpToNul, "\xE2\x82\xAC"},
         {"pair", u"\xD83D\xDE00", kUpToNul, "\xF0\x9F\x98\x80"},
+        // Both sides of each step in sequence length, and the last pair.
+        {"highest one-byte", u"\x7F", kUpToNul, "\x7F"},
+        {"lowest two-byte", u"\x80", kUpToNul, "\xC2\x80"},
+        {"highest two-byte", u"\x7FF", kUpToNul, "\xDF\xBF"},
+        {"lowest three-byte", u"\x800", kUpToNul, "\xE0\xA0\x80"},
+        {"highest three-byte", u"\xFFFF", kUpToNul, "\xEF\xBF\xBF"},
+        {"lowest pair", u"\xD800\xDC00", kUpToNul, "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", kUpToNul, "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate", u"\xD800", kUpToNul, "\xED\xA0\x80"},
         {"lone low surrogate", u"\xDC00" u"a", kUpToNul, "\xED\xB0\x80" "a"},
         {"pair cut by max_units", u"\xD83D\xDE00", 1, "\xED\xA0\xBD"},
@@ -103,6 +123,25 @@
     std::u16string back;
     EXPECT_TRUE(Utf8ToUtf16(back, utf8.c_str()));
     EXPECT_EQ(back, all);
+}
+
+TEST(TextConversionTest, RoundTripOfEverySurrogatePair) {
+    // One high surrogate at a time, with every low surrogate after it. The first high surrogate
+    // that fails ends the test, so the output stays short.
+    for (unsigned high = 0; high < 0x400; ++high) {
+        std::u16string all;
+        for (unsigned low = 0; low < 0x400; ++low) {
+            all.push_back(static_cast<char16_t>(0xD800 + high));
+            all.push_back(static_cast<char16_t>(0xDC00 + low));
+        }
+        std::string utf8;
+        Utf16ToUtf8(utf8, all.c_str());
+        // Four bytes per pair. Two surrogates encoded on their own would take six.
+        ASSERT_EQ(utf8.size(), 4u * 0x400u) << "high surrogate 0xD800 + " << high;
+        std::u16string back;
+        ASSERT_TRUE(Utf8ToUtf16(back, utf8.c_str())) << "high surrogate 0xD800 + " << high;
+        ASSERT_EQ(back, all) << "high surrogate 0xD800 + " << high;
+    }
 }
 
 TEST(TextConversionTest, WidenLatin1KeepsEachByteAsOneUnit) {
